When the server command fuzzer stops because one of its own checks fails, it says nothing. A database that does not open, a server that does not listen, a login that gets stuck and a session that never ends all finish in the same bare abort, and the error texts the server code returns are thrown away. Whoever looks at the crash has to reproduce it in a debugger to learn which step failed. Each of these failures should put one readable line on standard error that names the step and the relevant detail, and still end as a crash.

The harness has four checks of its own, and each ends in a plain `abort()`: opening the database, listening, entering the world, and the session being gone after the disconnect. The fuzzer records all of them as an abort. A stack trace narrows it down to a line at best, and it shows none of the values that made the check fail. For a program whose only user interface is its terminal output, that is the text worth improving.

Two of the checks already have a good explanation in hand and discard it. `Database::Open` and `GameServer::Listen` both return the empty text or a one-line error, but the constructor only asks whether the result is `empty()`. I keep the returned string in an if-initializer and append it to a short description of the step. The project already relies on newer language features than that, so the syntax is no obstacle.

`EnterWorld` is the worst case, because it folds several different failures into one `false`. The handshake line alone joins three conditions: nothing to read within 2000 ms, a failed `ProbeConnected()`, and a first message that is not `kMsgHandshake`. After that come the check for `kMsgServerInfo` and the final comparison of `PlayersInWorld()` with 1. The caller sees one boolean for all five. I could print inside `EnterWorld` at each point and keep the `bool`, but that spreads the output over the function. Returning the empty text or a one-line error is the convention `Open` and `Listen` already follow, so `EnterWorld` takes it over and `Run` treats it like the other two.

Splitting the handshake condition must not alter what the harness does. The `||` chain evaluates `Readable`, then `ProbeConnected`, then `NextMessage`, and stops at the first failure. Three consecutive `if` statements with early returns make the same calls in the same order, so the server gets the same steps and a healthy run proceeds as before. This matters because the harness drives the server by hand, and an extra call to `NextMessage` would consume a frame.

The two message checks share a small helper that words the mismatch. `NextMessage` returns 0 when it gives up, and its loop probably also ends early when the link drops, so I do not want to call 0 a time-out. The text says that no message came, which fits both cases. Any other value is printed as a number. `std::to_string` on a `uint8_t` promotes to `int`, so it gives digits and not a character.

Take a login that is answered by a message of some other type, say 9. Under the present lines `EnterWorld` returns `false` and the process aborts silently. Under the new lines standard error gets "fuzz: the client did not enter the world: waited for the server info, but a message of type 9 came", and then the process aborts. Or take a session that survives the 200 steps after the disconnect while its player has left the world. Today that is another silent abort; now the line reads "fuzz: after the disconnect, sessions left: 1, players in the world: 0". Those two counts separate a session that hangs from a player left behind without one, which are different bugs.

All four checks go through one function that writes the line and then calls `abort()`. It is marked `[[noreturn]]`, which states that nothing runs after a failed check. Exiting with an error code instead would be wrong, since the fuzzer has to see a crash in order to keep the input that caused it. `stderr` is unbuffered by default, so the line is out before the abort. The strings for the failures are built only on the failing paths, so normal runs pay next to nothing.

There is no unit test around a harness like this, so the check is to provoke failures by hand. Expecting a wrong message type after the login should produce the "waited for" line, and an unusable database path should show the text from `Open`. In both cases the process must still die by abort, and an ordinary input must still run to its end without any of these lines.

@@ -6,8 +6,10 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "net/commands.h"
 #include "net/packet_stream.h"
@@ -33,6 +35,12 @@
   data.AddPortal({{0, 99, 100, 0}, 1, 50, 50});
 }
 
+// Ends the fuzzing run as a crash, after one line on standard error that says which check failed.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "fuzz: %s\n", reason.c_str());
+  abort();
+}
+
 class Fixture {
 public:
   Fixture() {
@@ -41,16 +49,18 @@
     options_.serverName = "Fuzz";
     options_.seedZero = true;
     options_.databasePath = ":memory:";
-    if (!db_.Open(options_.databasePath).empty()) abort();
+    if (const std::string error = db_.Open(options_.databasePath); !error.empty())
+      Fail("the database did not open: " + error);
     BuildWorld(data_);
     game_ = std::make_unique<server::GameServer>(options_, db_, data_);
-    if (!game_->Listen().empty()) abort();
+    if (const std::string error = game_->Listen(); !error.empty()) Fail("the server does not listen: " + error);
   }
 
   // One session: in the world, the input's frames, then gone.
   void Run(const uint8_t* data, size_t size) {
     PacketStream client(kInitialIncomingTypeOffset, kInitialOutgoingTypeOffset);
-    if (!EnterWorld(client)) abort();
+    if (const std::string error = EnterWorld(client); !error.empty())
+      Fail("the client did not enter the world: " + error);
     for (size_t at = 0; at < size && client.IsConnected();) {
       const size_t length = std::min<size_t>(size - at, server::kMaxClientFrameBytes);
       for (size_t i = 0; i < length; ++i) client.WriteByte(data[at + i]);
@@ -63,7 +73,10 @@
     client.Disconnect();
     // The session must end, and the world be left, before the next run logs in again.
     for (int step = 0; step < 200 && game_->SessionCount() > 0; ++step) Step(1);
-    if (game_->SessionCount() != 0 || game_->PlayersInWorld() != 0) abort();
+    if (game_->SessionCount() != 0 || game_->PlayersInWorld() != 0) {
+      Fail("after the disconnect, sessions left: " + std::to_string(game_->SessionCount()) +
+           ", players in the world: " + std::to_string(game_->PlayersInWorld()));
+    }
   }
 
 private:
@@ -98,15 +111,25 @@
     return 0;
   }
 
-  bool EnterWorld(PacketStream& client) {
+  // The error text for a message type from NextMessage that is not the awaited one.
+  static std::string Missing(const std::string& awaited, uint8_t type) {
+    if (type == 0) return "waited for " + awaited + ", but no message came";
+    return "waited for " + awaited + ", but a message of type " + std::to_string(type) + " came";
+  }
+
+  // Logs in and enters the world. Returns the empty text or a one-line error naming the step that
+  // failed.
+  std::string EnterWorld(PacketStream& client) {
     client.ResetLink(game_->Port());
     client.BeginConnect("127.0.0.1");
     Step(20);
-    if (!Readable(client, 2000) || !client.ProbeConnected() || NextMessage(client) != kMsgHandshake) return false;
+    if (!Readable(client, 2000)) return "the server sent nothing after the connect";
+    if (!client.ProbeConnected()) return "the connection was refused or closed";
+    if (const uint8_t type = NextMessage(client); type != kMsgHandshake) return Missing("the handshake", type);
     WriteLogin(client, "fuzz-player", "0011223344550000");
     Send(client);
     // The server's name and the character list come in one frame.
-    if (NextMessage(client) != kMsgServerInfo) return false;
+    if (const uint8_t type = NextMessage(client); type != kMsgServerInfo) return Missing("the server info", type);
     if (created_) {
       WriteSelectCharacter(client, 0);
     } else {
@@ -116,7 +139,9 @@
     Send(client);
     for (int step = 0; step < 100 && game_->PlayersInWorld() == 0; ++step) Step(1);
     Drain(client);
-    return game_->PlayersInWorld() == 1;
+    const size_t players = game_->PlayersInWorld();
+    if (players != 1) return "players in the world after the character was sent: " + std::to_string(players) + ", not 1";
+    return {};
   }
 
   void Send(PacketStream& client) {
